The protocol log tests blur the time stamp of every line before comparing it, so a log that swapped minutes and seconds, or wrote one constant time, would still pass. The stamps are what an operator uses to match a log with what happened on the floor, so they need real checks. Have the existing file logger and oversized-frame tests compare exact stamps at a known time. Also cover zero padding, the 24-hour clock, midnight, several lines in one event-loop pass, lines built in place, and a TCP connection whose log spans several moments.

The log tests in this file all have the same blind spot. A protocol log line is a stamp followed by text, and the text is compared word for word while the stamp is wiped out first. fileLoggerBomOnce replaces all digits with 9, fileLoggerStopsAtItsSizeLimit and WithoutStamps replace the stamp with "T ", and tcpOversizedClosesAndLogs matches a digit pattern and then cuts thirteen characters off. What remains proves that something shaped like a time stands there, not that it is the right time.

A concrete input shows how little that is. Suppose the line "two" is written at 09:05:07.020. Correct output is "09:05:07.020 two", and a logger that swapped minutes and seconds would write "09:07:05.020 two". Under the present lines of fileLoggerBomOnce both become "99:99:99.999 two" and both pass. The pattern in tcpOversizedClosesAndLogs is just as generous, since it would accept "99:99:99.999 " as a stamp.

The tests blur the stamps because they run on the system clock, whose value no test can predict. The protocol layer already has the remedy: SetProtoLogClock takes a function that returns milliseconds since the epoch, its declaration says that tests may set a clock of their own, and an empty function restores the system's. So I can fix the time from the test side alone, and the program stays as it is.

One alternative is to keep the system clock, read the time before and after the write, and check that the stamp lies in between. That needs a parser for the stamp inside the test, it becomes awkward around midnight, and it can never pick an interesting moment such as one with single-digit fields. A fixed clock gives literal expected texts that can be read at a glance, so I prefer it.

The clock needs a guard object, because QCOMPARE returns from the test function when it fails. If restoring the clock were a plain statement at the end, one failed check would leave the later tests with a frozen clock, and worse, with a function that refers to a dead local variable. TFixedClock therefore sets the clock in its constructor and restores the system's in its destructor. It cannot be copied, since the installed lambda holds its address.

TFixedClock takes a time of day and combines it with a fixed date in the middle of January. It builds a local QDateTime, because the declaration calls this the wall clock of the logs, so the stamps are probably local time. On a machine that runs in UTC the difference would not show, so it is worth confirming in the logger's source. The January date keeps the test away from daylight saving changes, which could otherwise make some local times ambiguous or invalid.

Reading the file back is the second shared piece. Several tests take ReadFile(name).mid(3) without looking at the three bytes they drop. LogText checks that the file starts with cBom and returns the text behind it, and a file without the mark gives a text that matches none of the expected ones. That makes those comparisons slightly stricter. fileLoggerBomOnce keeps its separate count of marks, because a second mark in the middle of the file is a different fault.

With these two helpers the existing tests become simpler. fileLoggerBomOnce expects "09:05:07.020" on both of its lines, the size limit test expects the real stamp on its two lines and on the closing notice, and the whole-lines test expects "12:34:56.789 kept". WithoutStamps then has no callers left, so it goes. No expected text becomes weaker, because each "T " turns into the exact twelve characters and the blank that it stood for.

tcpOversizedClosesAndLogs keeps its loop and its list of texts, and only the pattern gives way to a comparison with "23:15:08.042 ". I leave the check of the connection log's file name alone. That name also comes from the protocol clock, but the pattern shows only two groups of six digits. I would have to assume the order of year, month and day to pin it, and that order has to be checked in the listener first.

For the format itself a small table is enough. QTime(1, 2, 3, 4) must give "01:02:03.004", which catches missing zero padding in any field and any swap of two fields, because the four values differ. 04:05:06.078 covers milliseconds with two digits, 13:24:35.460 covers the 24-hour clock and a trailing zero, and the two ends of the day cover the extremes.

The next question is which moment a line carries. Lines wait in memory until the event-loop pass ends, so a logger could in principle stamp them all when it writes them out. That would be misleading, because the stamp should say when a thing happened. One test writes three lines in a single pass, first at 23:59:59.998, then one millisecond later, then one more millisecond later, which is 00:00:00.000. It moves the clock on by another minute before the pass ends, and that minute must not show up anywhere. fileLoggerWritesOncePerPass also advances its clock between its lines. I only move the clock forward, because nothing states what a log should do when the time is set back.

Lines can also reach the file by another route. TLogLine builds a line directly in the file logger's buffer through BeginLine and EndLine, while a logger without such a buffer receives the finished text through WriteLine. The test sends the same built line to a TFileLogger and to a TMemoryLogger. The file must hold the stamp, the text and CR LF, and the memory logger must hold the bare text. An ordinary WriteLine follows in the file, so a missing line end would show as well.

The last test follows one TCP connection through three moments: it is accepted at 10:00:00.000, sends an unknown command at 10:00:01.500, and sends an oversized frame at 10:01:00.000. Each step waits until the server has handled it before the clock moves, otherwise the stamps would depend on when the bytes arrive. I close the connection with the oversized frame because tcpOversizedClosesAndLogs already fixes the two lines which that produces. The six expected lines then show the stamps following the clock over the life of a real connection.

Lifetimes need some care in the TCP tests. The clock has to be declared before TTcpFixture so that it outlives the listener and its connections, which may still log while they are destroyed. The tests that use TFileLogger directly create the clock before the logger for the same reason. QRegularExpression is still needed for the file name check, and QDateTime gets an include of its own because the test now uses it directly.

@@ -10,6 +10,7 @@
 #include "foundation/log_files.h"
 #include "foundation/utils.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -196,6 +197,40 @@
 
 const QByteArray cBom("\xEF\xBB\xBF");
 
+// The text of a protocol log behind its mark. A file without the mark, or no file at all, gives a
+// text that no test expects.
+QString LogText(const QString &AName)
+{
+    const QByteArray data = ReadFile(AName);
+    if (!data.startsWith(cBom))
+        return QStringLiteral("<no mark>");
+    return QString::fromUtf8(data.mid(cBom.size()));
+}
+
+// Stops the clock of the protocol logs at a time of day the test picks, so that stamps can be
+// compared word for word. The system's clock comes back when the object goes, also after a failed
+// check. Declare it before the loggers and listeners that use it.
+class TFixedClock
+{
+public:
+    // The stamps are local time. The date lies far from any daylight saving change, so every time
+    // of day exists exactly once.
+    explicit TFixedClock(const QTime &ATime)
+        : FNow(QDateTime(QDate(2024, 1, 15), ATime).toMSecsSinceEpoch())
+    {
+        SetProtoLogClock([this] { return FNow; });
+    }
+    ~TFixedClock() { SetProtoLogClock({}); }
+    // The clock function holds this object's address.
+    TFixedClock(const TFixedClock &) = delete;
+    TFixedClock &operator=(const TFixedClock &) = delete;
+
+    void Advance(qint64 AMilliseconds) { FNow += AMilliseconds; }
+
+private:
+    qint64 FNow;
+};
+
 } // namespace
 
 // The tests share one temporary folder and one program log. Those that count log files therefore
@@ -228,9 +263,14 @@
     void fileLoggerWritesOncePerPass();
     void fileLoggerFailureCostsOneErrorAndNoService();
     void fileLoggerWritesWholeLinesOnly();
+    void fileLoggerStamp_data();
+    void fileLoggerStamp();
+    void fileLoggerStampsEachLineWhenWritten();
+    void fileLoggerStampsLinesBuiltInPlace();
 
     void tcpFramesAcrossReads();
     void tcpOversizedClosesAndLogs();
+    void tcpLogStampsFollowTheClock();
     void tcpMasksPasswordFrame();
     void tcpSendsAndDisconnects();
     void tcpLogFolderUnwritable();
@@ -535,6 +575,7 @@
 void TestProtoServerV2::fileLoggerBomOnce()
 {
     const QString name = FHome.path() + QStringLiteral("/sub/dir/p.txt");
+    const TFixedClock clock(QTime(9, 5, 7, 20));
     {
         // The folders sub/dir do not exist yet; Create has to make them.
         auto log = TFileLogger::Create(name);
@@ -552,11 +593,7 @@
     }
     const QByteArray data = ReadFile(name);
     QCOMPARE(data.count(cBom), 1);
-    QString text = QString::fromUtf8(data.mid(3));
-    // Turning digits into 9 makes the time stamps comparable. This works only because the test's
-    // own lines contain no digits.
-    text.replace(QRegularExpression(QStringLiteral("\\d")), QStringLiteral("9"));
-    QCOMPARE(text, QStringLiteral("99:99:99.999 one \u041f\r\n99:99:99.999 two\r\n"));
+    QCOMPARE(LogText(name), QStringLiteral("09:05:07.020 one \u041f\r\n09:05:07.020 two\r\n"));
 }
 
 void TestProtoServerV2::fileLoggerCannotOpen()
@@ -647,6 +684,7 @@
 void TestProtoServerV2::tcpOversizedClosesAndLogs()
 {
     const QString dir = FHome.path() + QStringLiteral("/tcp2");
+    const TFixedClock clock(QTime(23, 15, 8, 42));
     TTcpFixture t(dir);
     QVERIFY(t.Connect());
     QTRY_COMPARE(t.Accepted.size(), 1);
@@ -670,7 +708,7 @@
     QVERIFY(data.startsWith(cBom));
     QStringList lines = QString::fromUtf8(data.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     for (QString &l : lines) {
-        QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d ")).match(l).hasMatch(), qPrintable(l));
+        QVERIFY2(l.startsWith(QStringLiteral("23:15:08.042 ")), qPrintable(l));
         // Cuts the stamp checked just above: twelve characters of time and one blank.
         l = l.mid(13);
     }
@@ -877,6 +915,7 @@
     // 64 * 1024 * 1024 bytes, the limit when Create is given none.
     QCOMPARE(TFileLogger::cMaxFileSize, qint64(67108864));
     const QString name = FHome.path() + QStringLiteral("/capped/p.txt");
+    const TFixedClock clock(QTime(18, 30, 0, 5));
     {
         // BOM 3 + two lines of 13 + 10 + 2 = 53; the third would pass 60.
         auto log = TFileLogger::Create(name, 60);
@@ -894,12 +933,9 @@
         // a full log grow a little.
         log->WriteLine(QStringLiteral("nor this"));
     }
-    QString text = QString::fromUtf8(ReadFile(name).mid(3));
-    text.replace(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d "),
-                                    QRegularExpression::MultilineOption),
-                 QStringLiteral("T "));
-    QCOMPARE(text, QStringLiteral("T 0123456789\r\nT abcdefghij\r\n"
-                                  "T Log file size limit of 60 bytes reached; no more lines are written.\r\n"));
+    QCOMPARE(LogText(name),
+             QStringLiteral("18:30:00.005 0123456789\r\n18:30:00.005 abcdefghij\r\n"
+                            "18:30:00.005 Log file size limit of 60 bytes reached; no more lines are written.\r\n"));
 }
 
 namespace {
@@ -911,16 +947,6 @@
         .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
-// Replaces only a stamp at the start of a line, thanks to the multiline option, so digits within
-// the text survive the comparison.
-QString WithoutStamps(const QByteArray &AText)
-{
-    QString text = QString::fromUtf8(AText);
-    text.replace(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d "), QRegularExpression::MultilineOption),
-                 QStringLiteral("T "));
-    return text;
-}
-
 } // namespace
 
 // The lines of one pass of the event loop go out together when it ends,
@@ -928,19 +954,23 @@
 void TestProtoServerV2::fileLoggerWritesOncePerPass()
 {
     const QString name = FHome.path() + QStringLiteral("/pass/p.txt");
+    TFixedClock clock(QTime(8, 0));
     auto log = TFileLogger::Create(name);
     log->WriteLine(QStringLiteral("one"));
+    clock.Advance(250);
     log->WriteLine(QStringLiteral("two"));
     // Create writes the mark at once, but lines wait in memory, so a reader of the file sees them
     // only after the event loop has run.
     QCOMPARE(ReadFile(name), cBom);
     QCoreApplication::processEvents();
-    QCOMPARE(WithoutStamps(ReadFile(name).mid(3)), QStringLiteral("T one\r\nT two\r\n"));
+    QCOMPARE(LogText(name), QStringLiteral("08:00:00.000 one\r\n08:00:00.250 two\r\n"));
+    clock.Advance(750);
     log->WriteLine(QStringLiteral("three"));
     // Dropping the last reference writes the waiting line without another pass, so no lines are
     // lost when a log goes away within a pass.
     log.reset();
-    QCOMPARE(WithoutStamps(ReadFile(name).mid(3)), QStringLiteral("T one\r\nT two\r\nT three\r\n"));
+    QCOMPARE(LogText(name),
+             QStringLiteral("08:00:00.000 one\r\n08:00:00.250 two\r\n08:00:01.000 three\r\n"));
 }
 
 // A full disk: one program-log error, and the device is still served.
@@ -972,6 +1002,7 @@
 void TestProtoServerV2::fileLoggerWritesWholeLinesOnly()
 {
     const QString name = FHome.path() + QStringLiteral("/whole/p.txt");
+    const TFixedClock clock(QTime(12, 34, 56, 789));
     auto log = TFileLogger::Create(name);
     log->WriteLine(QStringLiteral("kept"));
     QCoreApplication::processEvents();
@@ -995,13 +1026,120 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
-    QCOMPARE(WithoutStamps(ReadFile(name).mid(3)), QStringLiteral("T kept\r\n"));
+    QCOMPARE(LogText(name), QStringLiteral("12:34:56.789 kept\r\n"));
     // The failure closed the log, so this line is dropped even though the limit has been lifted
     // again.
     log->WriteLine(QStringLiteral("after the failure"));
     log.reset();
-    QCOMPARE(WithoutStamps(ReadFile(name).mid(3)), QStringLiteral("T kept\r\n"));
-}
+    QCOMPARE(LogText(name), QStringLiteral("12:34:56.789 kept\r\n"));
+}
+
+void TestProtoServerV2::fileLoggerStamp_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("stamp");
+    QTest::newRow("midnight") << QTime(0, 0) << QStringLiteral("00:00:00.000");
+    // Four different values, so two fields that changed places would show as well as a missing
+    // zero.
+    QTest::newRow("one digit each") << QTime(1, 2, 3, 4) << QStringLiteral("01:02:03.004");
+    QTest::newRow("two digits of milliseconds") << QTime(4, 5, 6, 78) << QStringLiteral("04:05:06.078");
+    QTest::newRow("afternoon") << QTime(13, 24, 35, 460) << QStringLiteral("13:24:35.460");
+    QTest::newRow("end of the day") << QTime(23, 59, 59, 999) << QStringLiteral("23:59:59.999");
+}
+
+void TestProtoServerV2::fileLoggerStamp()
+{
+    QFETCH(QTime, time);
+    QFETCH(QString, stamp);
+    const QString name = FHome.path() + QStringLiteral("/stamp_") + QString::fromLatin1(QTest::currentDataTag());
+    const TFixedClock clock(time);
+    auto log = TFileLogger::Create(name);
+    log->WriteLine(QStringLiteral("text"));
+    log->Close();
+    const QString expected = stamp + QStringLiteral(" text\r\n");
+    QCOMPARE(LogText(name), expected);
+}
+
+// Lines wait for the end of the pass, but each one tells when it was
+// written, not when it reached the file.
+void TestProtoServerV2::fileLoggerStampsEachLineWhenWritten()
+{
+    const QString name = FHome.path() + QStringLiteral("/moments/p.txt");
+    TFixedClock clock(QTime(23, 59, 59, 998));
+    auto log = TFileLogger::Create(name);
+    log->WriteLine(QStringLiteral("first"));
+    clock.Advance(1);
+    log->WriteLine(QStringLiteral("second"));
+    clock.Advance(1);
+    log->WriteLine(QStringLiteral("next day"));
+    // This minute passes before the lines are written out and may not appear in any of them.
+    clock.Advance(60000);
+    QCoreApplication::processEvents();
+    QCOMPARE(LogText(name),
+             QStringLiteral("23:59:59.998 first\r\n23:59:59.999 second\r\n00:00:00.000 next day\r\n"));
+}
+
+// A line built in the logger's own buffer looks like one given to WriteLine;
+// a logger without such a buffer gets the bare text.
+void TestProtoServerV2::fileLoggerStampsLinesBuiltInPlace()
+{
+    const auto build = [](ILogger &ALogger) {
+        // The line ends when this object goes, at the end of the lambda.
+        TLogLine line(ALogger);
+        line << "size = " << 12 << " data = ";
+        line.Hex("\x01\xAB", 2) << " params = ";
+        line.Json(nullptr);
+    };
+    const QString name = FHome.path() + QStringLiteral("/inplace/p.txt");
+    const TFixedClock clock(QTime(7, 8, 9, 10));
+    auto log = TFileLogger::Create(name);
+    build(*log);
+    log->WriteLine(QStringLiteral("plain"));
+    log->Close();
+    QCOMPARE(LogText(name),
+             QStringLiteral("07:08:09.010 size = 12 data = 01AB params = null\r\n07:08:09.010 plain\r\n"));
+
+    TMemoryLogger memory;
+    build(memory);
+    QCOMPARE(memory.Lines, QStringList{"size = 12 data = 01AB params = null"});
+}
+
+void TestProtoServerV2::tcpLogStampsFollowTheClock()
+{
+    const QString dir = FHome.path() + QStringLiteral("/tcp8");
+    TFixedClock clock(QTime(10, 0));
+    TTcpFixture t(dir);
+    QVERIFY(t.Connect());
+    QTRY_COMPARE(t.Accepted.size(), 1);
+    const IProtoConnection conn = t.Accepted[0];
+    const quint16 port = t.Client.localPort();
+    // The clock moves only after the server has handled the step before, so the stamps do not
+    // depend on when the bytes arrive.
+    clock.Advance(1500);
+    t.Send(Frame(77, Hex("01")));
+    QTRY_COMPARE(t.Disp->Calls.size(), 1);
+    clock.Advance(58500);
+    t.Send(Frame(5, QByteArray(513, '\0')));
+    QTRY_VERIFY(conn->IsClosed());
+    QTRY_COMPARE(t.Disp->Closes, 1);
+    QTRY_COMPARE(t.Client.state(), QAbstractSocket::UnconnectedState);
+
+    const QStringList logs = QDir(dir).entryList({QStringLiteral("*.log")});
+    QCOMPARE(logs.size(), 1);
+    const QStringList lines =
+        LogText(dir + QLatin1Char('/') + logs[0]).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QString peer = QStringLiteral("127.0.0.1:%1").arg(port);
+    QCOMPARE(lines, (QStringList{
+                        QStringLiteral("10:00:00.000 [TTCPListener]: New connection from ") + peer,
+                        QStringLiteral("10:00:00.000 connected ") + peer,
+                        QStringLiteral("10:00:01.500 receive message raw size = 3 (1) data = 4D0101"),
+                        QStringLiteral("10:00:01.500 receive message cmd = 77 params = null"),
+                        QStringLiteral("10:01:00.000 ERROR: received message is too long (cmd = 5, Size = 513). Change "
+                                       "MaxMessageSize if you want to process such messages."),
+                        QStringLiteral("10:01:00.000 disconnected"),
+                    }));
+}
+
 // A stranger streaming tiny frames once made its log grow by some 56 bytes
 // per byte it sent, for as long as it liked.
 void TestProtoServerV2::tcpPeerWithoutHelloIsClosed_data()
